ControllerWrite and ControllerRead each carry their own copy of the rules for a lost controller link: fail with the stored reason while the link is down, and report the loss when a transfer ends Disconnected. The two copies can drift apart, and then a write and a read would treat the same dead line differently. RequestShortStatus, RequestKeys and RequestPosition likewise repeat one call that differs only in its mode. Please have each of these rules stated once in the file. Results, reply buffers, log lines and flight recorder entries must stay as they are.

ControllerWrite and ControllerRead have the same frame around different work. Both return LinkStatus::Disconnected with link_down_text() when link_down() is true, both then call the chosen link, and both pass r.text to link_lost when the result is Disconnected. Only the middle differs: the write records the outgoing text before it sends, while the read empties the buffer after a failure and records a reply that is not blank.

The frame is the policy for a dead line, and it matters that both directions follow the same one. If somebody later adjusts what happens on a Disconnected result, they have to remember the second copy. In ControllerRead that is harder to see, because the link_lost check sits between the line that clears the buffer and the line that records the reply. The policy and the handling of the reply are interleaved there, although they have nothing to do with each other.

I want one small function template in the anonymous namespace, on_live_link, which takes the transfer as a callable. It tests link_down() first, runs the transfer, calls link_lost on a Disconnected result and returns that result. The alternative is a pair of helpers, one for the check before and one for the check after, but then both callers would still have to place two calls correctly, and that is the very thing that can go wrong. A std::function parameter would also work, but a template parameter accepts a lambda directly and needs no extra header.

The delicate point is the order of steps in ControllerRead. Today link_lost runs before the test that decides whether to record the reply. With the reply handling inside the transfer, that test comes before link_lost. This makes no difference to the recorder: a Disconnected result is not ok(), so buffer[0] is already 0 when the test runs and nothing is recorded in either order. When the result is Ok, link_lost is not called at all, so there is no order to preserve. The buffer is also still emptied before link_lost runs, as it is now.

Some steps have to stay outside the shared frame. ControllerWrite logs its "Ibwrt:" line before it looks at the link, so a write on a dead link is still logged. ControllerRead rejects a null buffer and a max of 0 or less, and sets buffer[0] to 0, before it asks whether the link is down. A read with max 0 on a dead link therefore gives Error with "no room for a reply" today, and it must continue to do so. The recording of an outgoing text goes inside the transfer, because a write refused on a dead link is not recorded now.

Two inputs show the equivalence. Suppose the link is up and a read puts "12" into the buffer but returns Disconnected with the text "hung up". The present lines empty the buffer, call link_lost("hung up"), record nothing and return that result; the new lines do the same. Suppose instead the read returns Ok with "X1.5". Both versions leave "X1.5" in the buffer, record it as incoming with -1, and do not call link_lost.

The three request functions are a smaller case of the same repetition. Each calls ControllerWrite with unit 0, an empty text and Reply::Awaited, and only the WriteMode changes. A helper, send_request, can hold that call, and RequestShortStatus, RequestKeys and RequestPosition remain as the public names, since the serial link, the start-up code and the reply code call them. The comment about the single byte of value 1, 2 or 3 belongs with the helper, and its wording about "the next two" functions has to change because it would no longer fit there.

No signature changes, so callers should need no attention. Useful tests would pin a write and a read while the link is down, checking that the result is Disconnected with the stored reason and that the recorder gains no entry. A read that returns Timeout after leaving characters behind should give an empty buffer without taking the link down. A transfer that returns Disconnected, in each direction, should leave link_down() true afterwards, provided link_lost behaves as its header comment says.

@@ -19,6 +19,22 @@
 std::unique_ptr<Link>& chosen() {
   static std::unique_ptr<Link> link = link_impl::make_gpib_link();
   return link;
+}
+
+// One transfer on the controller link. While the link is down the transfer does not run and the
+// result carries the reason; a transfer that ends Disconnected takes the link down.
+template <typename Transfer>
+LinkResult on_live_link(Transfer transfer) {
+  if (link_down()) return {LinkStatus::Disconnected, link_down_text()};
+  LinkResult r = transfer();
+  if (r.status == LinkStatus::Disconnected) link_lost(r.text);
+  return r;
+}
+
+// With no text, the mode's byte is all that goes out over RS-232: a single byte of value 1, 2 or 3
+// for the short status, the keys or the position.
+void send_request(WriteMode mode) {
+  ControllerWrite(0, "", mode, Reply::Awaited);
 }
 
 ReplyWatch g_watch = nullptr;
@@ -54,11 +70,10 @@
   std::string shown(text);
   dlog("Ibwrt: len=%d. trailByte=%d. str=%s\n", static_cast<int>(text.size()),
        static_cast<int>(mode), shown.c_str());
-  if (link_down()) return {LinkStatus::Disconnected, link_down_text()};
-  flight_recorder().record(WireDirection::Out, text, static_cast<int>(mode));
-  LinkResult r = link().write(unit, text, mode, reply);
-  if (r.status == LinkStatus::Disconnected) link_lost(r.text);
-  return r;
+  return on_live_link([&] {
+    flight_recorder().record(WireDirection::Out, text, static_cast<int>(mode));
+    return link().write(unit, text, mode, reply);
+  });
 }
 
 // A reply of max characters is followed by a terminator, so buffer needs max + 1 bytes: 200 for a
@@ -67,25 +82,24 @@
   if (!buffer) return {LinkStatus::Error, "no buffer"};
   buffer[0] = 0;
   if (max <= 0) return {LinkStatus::Error, "no room for a reply"};
-  if (link_down()) return {LinkStatus::Disconnected, link_down_text()};
-  LinkResult r = link().read(unit, buffer, max);
-  if (!r.ok()) buffer[0] = 0;
-  if (r.status == LinkStatus::Disconnected) link_lost(r.text);
-  // Blank replies are not recorded. The -1 fills the place where a write records its mode, 0 to 3.
-  if (buffer[0]) flight_recorder().record(WireDirection::In, buffer, -1);
-  return r;
+  return on_live_link([&] {
+    LinkResult r = link().read(unit, buffer, max);
+    if (!r.ok()) buffer[0] = 0;
+    // Blank replies are not recorded. The -1 fills the place where a write records its mode,
+    // 0 to 3.
+    if (buffer[0]) flight_recorder().record(WireDirection::In, buffer, -1);
+    return r;
+  });
 }
 
-// With no text, the mode's byte is all that goes out over RS-232: a single byte of value 1 here, 2
-// and 3 in the next two.
 void RequestShortStatus() {
-  ControllerWrite(0, "", WriteMode::ShortStatus, Reply::Awaited);
+  send_request(WriteMode::ShortStatus);
 }
 void RequestKeys() {
-  ControllerWrite(0, "", WriteMode::Keys, Reply::Awaited);
+  send_request(WriteMode::Keys);
 }
 void RequestPosition() {
-  ControllerWrite(0, "", WriteMode::Position, Reply::Awaited);
+  send_request(WriteMode::Position);
 }
 
 void WriteComm(CommConnection* port, const std::string& text) {
